When the registered AudioTransport is missing, fails, or writes fewer frames than requested, the playout block still holds audio from an earlier request, and the device can play that stale sound again. A requested block should be silent wherever the transport writes nothing, so that a stalled or detached application is heard as silence instead of a repeating fragment. Return values and the audio the transport does write should stay unchanged.

RequestPlayoutBlock checks the size of the requested block and then hands _playBuffer to the transport through NeedMorePlayData. Nothing on that path resets the buffer, so its contents depend entirely on what the transport writes. Without a transport the function logs a warning and returns 0. If NeedMorePlayData fails, the error is only logged and the reported count is returned. In both cases the bytes of the previous block can survive. GetPlayoutData then copies the whole block last requested and returns the requested count, not the reported one, so its result does not reveal that the audio is old. The core audio renderer calls RequestPlayoutBlock and then GetPlayoutData. Whether it skips the second call after a short count still has to be checked, but the buffer should be safe to play either way.

I want to zero the first _playSize bytes of _playBuffer once BlockBytes has accepted the request and before the transport runs. The samples are signed 16-bit PCM, so zero bytes are silence. One memset at that point covers a missing transport, a failed call and a partial write, because the transport simply overwrites the silence with whatever it has. It also belongs in the scoped block that settles the size and format, since _critSect is probably held there and is the lock that guards the blocks.

The obvious alternative is to clear the tail after the call, using samplesOut as the number of valid frames. I prefer not to do that. A transport that fills the whole block but reports a smaller count, or leaves samplesOut at 0, is played in full today and would suddenly lose audio. Clearing beforehand never discards anything the transport wrote, and that includes data written before it returned a failure.

Take 480 stereo frames, which make 1920 bytes, and suppose every sample of the previous block is 1000. If the transport is then detached, RequestPlayoutBlock returns 0 today and the buffer still holds 1000 in every sample, so GetPlayoutData returns 480 along with the old sound. With the clearing in place, both return values are the same, but every sample is 0. If a transport writes only 240 frames and reports 240, today the first 960 bytes are new and the last 960 are old. Afterwards the last 960 bytes are zero, and RequestPlayoutBlock still returns 240.

A request that BlockBytes refuses returns -1 before the clearing, so the memset never runs past the buffer. A test should play one non-zero block, then request another with no transport, with a failing transport that writes nothing, and with one that fills half the block, checking the samples as well as the counts. It should also confirm that a full block with an understated count arrives intact. An output file recording probably receives the same silence, since it should match what the device gets. The comments that describe the playout path need to state the new guarantee.

@@ -2,9 +2,10 @@
  * Moves audio between a device's threads and a registered AudioTransport, one block at a time in
  * each direction. Recording pushes: StoreRecordedBlock copies the device's block, then
  * DeliverRecordedBlock passes it on with the delay, drift, mic level and typing values set
- * beforehand. Playout pulls: RequestPlayoutBlock has the transport fill the play buffer, then
- * GetPlayoutData copies it out to the device. Sample rates and channel counts must be set first,
- * because zero means unset and the block calls refuse it.
+ * beforehand. Playout pulls: RequestPlayoutBlock silences the play buffer and has the transport
+ * fill it, then GetPlayoutData copies it out to the device. Whatever the transport leaves
+ * unwritten plays as silence. Sample rates and channel counts must be set first, because zero
+ * means unset and the block calls refuse it.
  */
 #include "audio_device/audio_device_buffer.h"
 
@@ -355,6 +356,11 @@
     if (!BlockBytes(sampleCount, _playBytesPerSample, _playSize)) {
       return -1;
     }
+    // The previous block must not be heard again when the transport is missing, fails or writes
+    // only part of this one. Cleared before the call rather than after it by the reported count,
+    // so that a transport which fills the block but reports too few frames loses nothing. Zero
+    // bytes are silence in signed 16-bit PCM.
+    memset(_playBuffer, 0, _playSize);
     bytesPerFrame = _playBytesPerSample;
     channels = _playChannels;
     sampleRate = _playSampleRate;
@@ -364,6 +370,7 @@
   if (_ptrCbAudioTransport == nullptr) {
     TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
                  "failed to feed data to playout (AudioTransport does not exist)");
+    // No frames were supplied; the block stays silent for a GetPlayoutData that follows anyway.
     return 0;
   }
   uint32_t samplesOut = 0;
@@ -372,12 +379,14 @@
     TraceMessage(kTraceError, kTraceAudioDevice, _id, "NeedMorePlayData() failed");
   }
   // A failed transport call is only logged; the caller gets whatever count the transport reported,
-  // or 0 if it set none.
+  // or 0 if it set none. What the transport wrote before failing is kept, and the rest of the
+  // block is silence.
   return static_cast<int32_t>(samplesOut);
 }
 
 // The caller's buffer must hold the whole block last requested: 480 stereo frames copy 1920 bytes
-// and return 480. That is the count requested, not the one the transport reported.
+// and return 480. That is the count requested, not the one the transport reported; frames the
+// transport did not write are silent.
 int32_t AudioDeviceBuffer::GetPlayoutData(void* audioBuffer) {
   CriticalSectionScoped lock(_critSect.get());
   if (_playSize > kMaxBufferSizeBytes) {
